parseHttpDate should return an invalid time for text that is none of the three HTTP date forms, but some malformed dates come back valid. When the year field cannot be read, as in "Wed, 16 Dec 26 10:22:29 GMT", the result is a valid time before Christ. Commas are dropped wherever they stand, so a day written "1,6" is read as 16. Both should give an invalid time, and so should any comma beyond a single one after the day name. Callers compare these times with file times, so a wrong one is worse than none. Well-formed dates must keep their results, with or without that comma.

parseHttpDate drops the day name, splits the rest into fields and decides by the number of fields which form it has. It then fills day, month, year and time, builds a QDate, and returns a QDateTime in UTC if both the date and the time are valid. That final validity check is the main place where malformed input is meant to be stopped, and it has a hole.

The hole is the year. The variable starts at -1, and the RFC 850 branch tests year >= 0 before it adds the century, so a negative number is evidently how digits reports a field that it cannot read. For the day that works, because no date has day -1, and month 0 is rejected in the same way. A year of -1 is different: QDate has no year 0, but it accepts negative years, and -1 stands for 1 BC. The failure marker is therefore a legal value, and date.isValid() lets it through.

Take "Wed, 16 Dec 26 10:22:29 GMT", where a server writes a two-digit year with spaces instead of dashes. After the day name there are five fields ending in "GMT", so the IMF-fixdate branch runs. It asks for exactly four digits in "26" and gets -1. QDate(-1, 12, 16) is valid, 10:22:29 is valid, and the caller receives 16 December of the year 1 BC as a valid time.

The other two branches have the same weakness. "Wed Dec 16 10:22:29 GMT" has four fields after the day name, so it is taken for asctime, and "GMT" is read as the year. In the RFC 850 branch a four-digit year such as "16-Dec-2026" also fails the two-digit read and leaves -1 in place. The fix belongs where the three forms meet, not in one branch.

The second problem is the comma. rest.remove(QLatin1Char(',')) deletes every comma in the string before the split, although only the one after the day name belongs to a date. Deleting a character also joins its neighbours. "Wed, 1,6 Dec 2026 10:22:29 GMT" becomes "Wed 16 Dec 2026 10:22:29 GMT" and is returned as a valid 16 December 2026, though its day field is not a number at all.

The consequences lie with the callers. The download session parses the Last-Modified header with this function, and the timestamping code does the same. Both probably check isValid() and then compare the result with the time of a local file. A time before Christ makes the remote file look older than any local copy, so a changed file could be taken for an unchanged one. An invalid time at least tells the caller that there is nothing to compare.

For the year I put the check into a small helper, utcTime, which takes the four values and returns an invalid QDateTime when the year is negative or when the date or time is invalid. Each branch returns its result through it. I prefer that to a bare extra condition in the existing if, because the mutable day, month, year and time variables with their starting values are what hides the problem. Once each branch passes its fields straight to the helper, no sentinel is left waiting to be overwritten, and the comment on the helper can explain why the year needs its own check. Having digits report failure as 0 would also make QDate refuse the year in the two forms with four-digit years, but 0 is a real reading of a clock field, so midnight could no longer be told from an error.

For the commas I considered keeping the string copy and removing only the first one. That works when a comma follows the day name, but then the copy exists solely to lose one character. It is simpler to work on a trimmed QStringView of the argument, find the end of the day name, trim what follows, and skip one comma if the remainder starts with it. Any later comma stays inside its field, and none of the field readers has a use for one. The malformed text then fails by itself, without a separate search for stray commas.

Without the copy there is also no simplified() to collapse runs of white space, so splitting on a single space would yield empty fields for "Wed Dec  6 10:22:29 2026", where asctime pads the day with a second space. I add a words function that splits on runs of white space and never yields an empty part. It uses QChar::isSpace, the same notion of white space that simplified() applies, so tabs and doubled spaces are still accepted. The search for the end of the day name has to use isSpace too, since a tab is no longer turned into a space beforehand. The existing fields function stays for the dashes in the RFC 850 date, where an empty part between two dashes should still count.

With the new lines the first example still reaches the IMF-fixdate branch with the fields "16", "Dec", "26", "10:22:29" and "GMT". The year is still read as -1, but utcTime sees year < 0 and returns an invalid time. In the second example the comma after "Wed" is skipped and the first field is "1,6". That has three characters where one or two digits are wanted, so the day fails and QDate rejects it.

The correct date "Wed, 16 Dec 2026 10:22:29 GMT" gives year 2026, month 12 and day 16 before and after, and the same UTC time. A date without the comma, "Wed 16 Dec 2026 10:22:29 GMT", is accepted today and stays accepted, because the comma is optional in the new code. "Wed,16 Dec 2026 10:22:29 GMT" and a space before the comma also keep working, since the remainder is trimmed before the comma is looked for.

Some sloppy dates do change from valid to invalid: "Wed, 16 Dec, 2026 10:22:29 GMT", a doubled comma after the day name, or a comma after the final "GMT". That is intended, because none of the three forms has those commas. The day name itself stays unchecked, as the comment at the top of the function says, and the rule that two-digit years before 70 belong to this century is not touched.

The views have to stay valid while they are used. They point into the text argument, which the caller holds for the whole call, and the returned QDateTime keeps no reference to it. This is also slightly less fragile than views into a local string that was modified in place just before.

Tests should pin down an unreadable year in each of the three forms, the day "1,6", a comma after the month and a doubled comma after the day name, all expecting an invalid time. Beside them belong cases that must stay valid: no comma after the day name, no space after the comma, a tab between two fields, and the asctime day padded with a second space. The existing cases for the three forms cover the rest.

@@ -73,57 +73,70 @@
     return parts;
 }
 
+// The parts of text between runs of white space, none of them empty.
+QVarLengthArray<QStringView, 8> words(QStringView text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    QVarLengthArray<QStringView, 8> parts;
+    auto start = std::find_if_not(text.begin(), text.end(), isSpace);
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isSpace);
+        parts.append(text.mid(start - text.begin(), end - start));
+        start = std::find_if_not(end, text.end(), isSpace);
+    }
+    return parts;
+}
+
+// The UTC time of the fields; invalid when any of them is. A negative year, a
+// field that could not be read, is checked by hand: QDate would take it for a
+// year before Christ.
+QDateTime utcTime(int year, int month, int day, QTime time)
+{
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
 } // namespace
 
 QDateTime parseHttpDate(const QString& text)
 {
     // The day name is checked by none of the forms: it is dropped first. The
     // fields are read by hand, in UTC: a local-time parser would look the time
-    // zone up for every file.
-    QString rest = text.simplified();
+    // zone up for every file. They are views into text, which is not copied.
+    const QStringView whole = QStringView(text).trimmed();
     const auto separator =
-        std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c == u' ' || c == u','; });
-    const qsizetype dayEnd = separator - rest.cbegin();
-    if (dayEnd <= 0 || separator == rest.cend())
+        std::find_if(whole.begin(), whole.end(), [](QChar c) { return c.isSpace() || c == u','; });
+    const qsizetype dayEnd = separator - whole.begin();
+    if (dayEnd <= 0 || separator == whole.end())
         return {};
-    // No comma comes before dayEnd: they go in place, and the fields are
-    // views into what follows the day name.
-    rest.remove(QLatin1Char(','));
-    const QVarLengthArray<QStringView, 8> parts =
-        fields(QStringView(rest).mid(dayEnd).trimmed(), QLatin1Char(' '));
-    int day = -1;
-    int month = 0;
-    int year = -1;
-    QTime time;
+    // One comma may follow the day name. Any other stays in its field, which
+    // then is no number, month, clock time or "GMT".
+    QStringView rest = whole.mid(dayEnd).trimmed();
+    if (rest.startsWith(QLatin1Char(',')))
+        rest = rest.mid(1);
+    const QVarLengthArray<QStringView, 8> parts = words(rest);
     if (parts.size() == 5 && parts[4] == QLatin1String("GMT")) {
         // IMF-fixdate: "dd MMM yyyy HH:mm:ss GMT"
-        day = digits(parts[0], 1, 2);
-        month = monthNumber(parts[1]);
-        year = digits(parts[2], 4, 4);
-        time = clockTime(parts[3]);
+        return utcTime(digits(parts[2], 4, 4), monthNumber(parts[1]), digits(parts[0], 1, 2),
+                       clockTime(parts[3]));
     } else if (parts.size() == 3 && parts[2] == QLatin1String("GMT")) {
         // RFC 850: "dd-MMM-yy HH:mm:ss GMT"; two-digit years before 70 are
         // this century's.
         const QVarLengthArray<QStringView, 8> date = fields(parts[0], QLatin1Char('-'));
-        if (date.size() == 3) {
-            day = digits(date[0], 1, 2);
-            month = monthNumber(date[1]);
-            year = digits(date[2], 2, 2);
-            if (year >= 0)
-                year += year < 70 ? 2000 : 1900;
-        }
-        time = clockTime(parts[1]);
+        if (date.size() != 3)
+            return {};
+        int year = digits(date[2], 2, 2);
+        if (year >= 0)
+            year += year < 70 ? 2000 : 1900;
+        return utcTime(year, monthNumber(date[1]), digits(date[0], 1, 2), clockTime(parts[1]));
     } else if (parts.size() == 4) {
         // asctime: "MMM d HH:mm:ss yyyy"
-        month = monthNumber(parts[0]);
-        day = digits(parts[1], 1, 2);
-        time = clockTime(parts[2]);
-        year = digits(parts[3], 4, 4);
+        return utcTime(digits(parts[3], 4, 4), monthNumber(parts[0]), digits(parts[1], 1, 2),
+                       clockTime(parts[2]));
     }
-    const QDate date(year, month, day);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    return {};
 }
 
 } // namespace korva::cli
